The hex test checks two things under one name: the conversion round trip, and the rejection of malformed input. One table mixes accepted and rejected strings, so a row does not say why its input is bad, and the byte string at the start is harder to read than it should be. Make the hex tests simpler, with rejection reported separately, and keep every present check.

HexRoundTripAndBadDigits covers two separate promises of the hex helpers. The first is that bytes survive toHex and fromHex, and the second is that fromHex returns nullopt for input that is not pairs of hexadecimal digits. A failure in either one is reported under the same test name. The table at the end adds to this, because its std::optional<std::string> column exists only so that two accepted inputs and five rejected ones can share a loop. Five of the seven rows repeat std::nullopt, and none of them says what is wrong with its input.

I split the test by promise. HexRoundTrip keeps the conversions that succeed, and HexRejectsMalformedInput takes the inputs that must fail. With only failures left in the table, the expected value is the same for each entry, so a plain array of std::string_view is enough and the struct goes away. The two accepted inputs become direct expectations, since a table for two rows costs more than it saves. I could keep the single table and only add comments, but then the optional column and the shared test name would remain.

The setup of all is also heavier than its job. An immediately invoked lambda builds a local string s, returns it, and thereby lets all be const. A declaration followed by the same loop over 0 to 255 gives the same 256 bytes. The cost is that all is no longer const, which matters little in a test body this short. I prefer that to a named helper, because the string probably has no other user.

The checks have to stay as strict as they are now. For "aBcD", the present row expects an optional holding the bytes 0xAB and 0xCD; the new line compares the result with a std::string of those two bytes, and an empty optional does not equal any string, so a wrongly rejected input still fails. The same holds for "", where the result must be an engaged optional with an empty string and not nullopt. For "ABC", the present row expects std::nullopt, and the new loop compares with std::nullopt directly and still prints the input on failure.

The rejected inputs deserve a word each, because they are chosen at boundaries. "ABC" has an odd number of digits. 'G' is the letter after 'F', '/' is the character just before '0', and ':' is the one just after '9', so these inputs catch a range check that is off by one. "0 " makes sure that a trailing blank is not skipped. Short comments beside the entries record this. The old test name disappears, so any test filter that spells it out in full has to be adjusted; I think that is unlikely, but it is worth checking.

@@ -44,12 +44,9 @@
     for (const auto& c : cases) EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
 }
 
-TEST(Ascii, HexRoundTripAndBadDigits) {
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-        return s;
-    }();
+TEST(Ascii, HexRoundTrip) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     const std::string hex = text::toHex(all);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(hex.size() - 4), "FEFF");
@@ -57,16 +54,18 @@
     std::string appended = "x";
     text::appendHex(appended, "\x0A\xF0");
     EXPECT_EQ(appended, "x0AF0");
-    const struct {
-        std::string_view in;
-        std::optional<std::string> out;
-    } cases[] = {
-        {"", std::string()},   {"aBcD", std::string("\xAB\xCD")},
-        {"ABC", std::nullopt}, {"0G", std::nullopt},
-        {"0 ", std::nullopt},  {"/0", std::nullopt},
-        {":0", std::nullopt},
+    EXPECT_EQ(text::fromHex(""), std::string());
+    EXPECT_EQ(text::fromHex("aBcD"), std::string("\xAB\xCD"));  // either letter case
+}
+
+TEST(Ascii, HexRejectsMalformedInput) {
+    const std::string_view cases[] = {
+        "ABC",       // odd number of digits
+        "0G",        // 'G' is the letter after 'F'
+        "0 ",        // a blank is not skipped
+        "/0", ":0",  // the characters just before '0' and just after '9'
     };
-    for (const auto& c : cases) EXPECT_EQ(text::fromHex(c.in), c.out) << c.in;
+    for (const auto in : cases) EXPECT_EQ(text::fromHex(in), std::nullopt) << in;
 }
 
 }  // namespace
